The rules that decide who gets a place in LocalServer are written out more than once. Both admits() and displaceable() spell out which users are privileged, and both count a user's connections without a logon in their own way. admits() also compares the number of open connections with the limit twice. displaceable() mixes the question of which connection may go with the ranking of users, and discards its result at the end if the newcomer does not qualify. Please state each of these rules in one place, so that they cannot drift apart. Who is admitted, refused or displaced must stay exactly the same.

admits() and displaceable() answer two halves of one question: whether a newcomer fits, and if not, whose connection may make room. They rest on the same facts, but each works those facts out for itself. A maintainer who changes one of them has to remember that the other holds its own version of the rule, and nothing in the code enforces that.

The clearest case is the privileged user. admits() computes uid == 0 || uid == ownUid and uses it to lift both the reserve and the share before a logon. displaceable() tests user == 0 || user == ownUid inside a longer condition, so that such a user's connections are never displaced. If a further account were treated as privileged in only one of the two, it could use the reserved places and still lose its connections to ordinary newcomers.

The second case is the count per user. admits() walks over connections and collects sameUser and notLoggedOn for the newcomer's uid. displaceable() walks over the same map and collects own, which is again the number of connections of that uid without a logon. So own and notLoggedOn are one figure under two names, computed by two differently written expressions.

admits() also tests the total twice. It first refuses when connections.size() reaches limits.maxConnections, then refuses an unprivileged user when the size reaches limits.maxConnections - kept. Since kept is at least 1 through std::max, the second bound is always the lower one, so the first test decides nothing for ordinary users. One bound that depends on privileged says the same: the full limit for a privileged user, the limit less kept for the others.

displaceable() has a different difficulty, which is that one loop does three jobs. It counts the newcomer's own connections, it decides whether a connection may be displaced, and it groups those that may by user in a map of pairs. A second loop then ranks the users, and only the last line checks own and throws the victim away if it is above 0. The condition on the newcomer matters most for reading the function, yet it comes last.

I put the shared rules into small helpers in the anonymous namespace. isPrivileged() takes the uid and ownUid, and connectionsOf() returns a UserConnections with open and notLoggedOn. mayBeDisplaced() holds the condition on a single connection, and DisplaceableConnections keeps one user's count and oldest connection and knows how two users compare. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. The helpers use only public members of LocalConnectSocket and the public constant SILENT_BEFORE_DISPLACED_MS, so file scope is enough.

I considered merging admits() and displaceable() into one function that returns both the verdict and the victim, and decided against it. The caller probably asks admits() again once a victim has been closed, and a combined function would make that second question awkward. Two functions with two clear questions are fine as long as they share their facts.

Take the default limit of 64 with 48 connections open and a newcomer of uid 1000 who is not the agent's user. Today 48 passes the test against 64, kept is 16, and 48 >= 64 - 16 refuses him. With the single bound, places is 48 and the same comparison refuses him. For uid 0 with the same 48 connections, places is 64, so he goes on to the count per user just as he does now. With a limit of 3, kept is 1, and an ordinary user is refused from 2 connections on under both forms.

For displacement, suppose that uid 1001 has three displaceable connections, the oldest started at 5000, and uid 1002 also has three, the oldest started at 4800. A newcomer of uid 1003 holds nothing. Today the map yields 1001 first, which sets most to 3 and victim to the connection from 5000; then 1002 ties on the count and wins by its earlier start. In the new form, 1001 beats the empty starting value on its count, and goesBefore() then prefers 1002 for the same reason. Both return the connection started at 4800.

If the newcomer is uid 1001 itself, own is 3 today and the function returns nullptr after it has done the whole ranking. With the check moved to the front, connectionsOf() gives notLoggedOn as 3 and the function returns nullptr before any grouping. The result is the same, because the ranking only reads the connections and changes nothing. The header's description, that a newcomer may take a place when its uid holds none before a logon, then matches the order of the code as well.

Some details must survive the move. An older connection replaces the stored one only when its startedMs() is strictly smaller, and a tie between users is also broken by a strict comparison, so with equal starts the user that comes first in the std::map stays ahead. I keep the map keyed by uid_t for that reason. mayBeDisplaced() also has to test isLoggedOn() before it looks at silence or answers, so that a connection with a logon is never a candidate.

The null pointer needs care in the ranking. Today victim is null until the first user sets it, which is safe because every count in the map is at least 1 while most starts at 0. A default DisplaceableConnections has count 0 and a null oldest, so the same argument holds: the comparison of start times is reached only on equal counts, and an entry in the map never has a count of 0. I write that reason next to goesBefore(), because it is the one assumption a later reader could break. If nobody is displaceable, the starting value remains and its null oldest is returned, which is what victim gives now.

The comment above setLogonAnswered() explains that the outcome need not be examined because displaceable() passes over connections with a logon before it asks about answers. That check moves into mayBeDisplaced(), so the comment should name that function; otherwise it points at a function whose body no longer shows the test. The comments on the reserve and on the strict comparisons in admits() stay true, as the numbers they quote are unchanged. The explanation of which connections are displaceable goes with the condition it describes.

No caller should notice any of this, since neither function changes its signature or its result. A test should pin down the boundaries. With the default limits an ordinary user is refused at 48 open connections, while root is still let past the bound on the total. A newcomer with a connection of its own before a logon displaces nobody, and with equal counts the user whose oldest displaceable connection started earlier loses it. Such checks have to hold before and after the change alike, and it is still worth checking which of them the existing tests of the server already make.

@@ -27,6 +27,65 @@
 
 namespace {
 using serverlog::logMessage;
+
+// Root and the agent's own user: they may use the places kept free, are spared the share before a
+// logon and are never displaced.
+bool isPrivileged(uid_t uid, uid_t ownUid)
+{
+    return uid == 0 || uid == ownUid;
+}
+
+// How many connections one user holds, and how many of those are without a logon.
+struct UserConnections
+{
+    int open = 0;
+    int notLoggedOn = 0;
+};
+
+UserConnections connectionsOf(const QMap<QString, LocalConnectSocket *> &connections, uid_t uid)
+{
+    UserConnections held;
+    for (const LocalConnectSocket *connection : connections) {
+        if (connection->uid() != uid)
+            continue;
+        ++held.open;
+        held.notLoggedOn += connection->isLoggedOn() ? 0 : 1;
+    }
+    return held;
+}
+
+// A connection without a logon may go when it sent nothing yet, long enough for a console to have
+// sent its logon, or when it has had its answer (a wrong password, say): a peer that talks keeps
+// no more of a place than one that stays silent.
+bool mayBeDisplaced(const LocalConnectSocket *connection)
+{
+    return !connection->isLoggedOn() &&
+           (connection->silentFor(LocalServer::SILENT_BEFORE_DISPLACED_MS) ||
+            connection->answeredWithoutLogon());
+}
+
+// The connections of one user that may be displaced: their number and the oldest of them.
+struct DisplaceableConnections
+{
+    int count = 0;
+    LocalConnectSocket *oldest = nullptr;
+
+    void add(LocalConnectSocket *connection)
+    {
+        ++count;
+        if (!oldest || connection->startedMs() < oldest->startedMs())
+            oldest = connection;
+    }
+
+    // The user with more of them loses one first. If two users hold three each, it is the one
+    // whose oldest connection started earlier. To be asked only of a user holding at least one:
+    // an empty other then loses by its count, and its null oldest is not read.
+    bool goesBefore(const DisplaceableConnections &other) const
+    {
+        return count > other.count ||
+               (count == other.count && oldest->startedMs() < other.oldest->startedMs());
+    }
+};
 } // namespace
 
 LocalServer::LocalServer(QObject *parent)
@@ -107,69 +166,42 @@
 
 bool LocalServer::admits(uid_t uid) const
 {
-    if (connections.size() >= limits.maxConnections)
-        return false;
+    const bool privileged = isPrivileged(uid, ownUid);
     // With the default 64 places 16 are kept, so ordinary users are refused from 48 open
     // connections on, while root and the agent's own user go on up to 64. Below a limit of 4 the
     // division gives 0, and one place is kept all the same.
     const int kept = std::max(1, limits.maxConnections / 4);
-    const bool privileged = uid == 0 || uid == ownUid;
-    if (!privileged && connections.size() >= limits.maxConnections - kept)
+    const int places = privileged ? limits.maxConnections : limits.maxConnections - kept;
+    if (connections.size() >= places)
         return false;
-    int sameUser = 0;
-    int notLoggedOn = 0;
-    for (const LocalConnectSocket *connection : connections) {
-        if (connection->uid() != uid)
-            continue;
-        ++sameUser;
-        notLoggedOn += connection->isLoggedOn() ? 0 : 1;
-    }
+    const UserConnections held = connectionsOf(connections, uid);
     // The newcomer is not counted yet, hence the strict comparisons: with a limit of 16 a user
     // holding 15 gets one more, a user holding 16 does not. Root and the agent's own user are
     // spared the share before a logon, but not the limit per user.
-    return sameUser < limits.maxConnectionsPerUser && (privileged || notLoggedOn < preLogonShare());
+    return held.open < limits.maxConnectionsPerUser &&
+           (privileged || held.notLoggedOn < preLogonShare());
 }
 
 LocalConnectSocket *LocalServer::displaceable(uid_t uid) const
 {
-    // Per user other than root and the agent's own: the connections that
-    // sent nothing yet, long enough for a console to have sent its logon,
-    // and those that have had their answer without a logon (a wrong
-    // password, say): a peer that talks keeps no more of a place than one
-    // that stays silent.
-    std::map<uid_t, std::pair<int, LocalConnectSocket *>> silent;
-    int own = 0;
+    // Only a user that holds nothing before a logon takes a place: users
+    // that squat would take each other's faster than a console comes. This
+    // counts also connections too fresh or too busy to be displaced
+    // themselves.
+    if (connectionsOf(connections, uid).notLoggedOn > 0)
+        return nullptr;
+    std::map<uid_t, DisplaceableConnections> perUser;
     for (LocalConnectSocket *connection : connections) {
-        const uid_t user = connection->uid();
-        // Counts every connection of the newcomer's user without a logon, also those too fresh or
-        // too busy to be displaced themselves.
-        own += user == uid && !connection->isLoggedOn() ? 1 : 0;
-        if (user == 0 || user == ownUid || connection->isLoggedOn() ||
-            !(connection->silentFor(SILENT_BEFORE_DISPLACED_MS) ||
-              connection->answeredWithoutLogon()))
-            continue;
-        // A user seen for the first time starts with a count of 0 and a null pointer, which the
-        // test below takes as "no oldest yet".
-        auto &entry = silent[user];
-        ++entry.first;
-        if (!entry.second || connection->startedMs() < entry.second->startedMs())
-            entry.second = connection;
-    }
-    LocalConnectSocket *victim = nullptr;
-    int most = 0;
-    for (const auto &entry : silent) {
-        const auto &[count, oldest] = entry.second;
-        // The first user always has a count above 0 and so sets victim before the tie test reads
-        // it. If two users hold three each, the one whose oldest connection started earlier loses
-        // it.
-        if (count > most || (count == most && oldest->startedMs() < victim->startedMs())) {
-            most = count;
-            victim = oldest;
-        }
-    }
-    // Only a user that holds nothing before a logon takes a place: users
-    // that squat would take each other's faster than a console comes.
-    return own > 0 ? nullptr : victim;
+        if (!isPrivileged(connection->uid(), ownUid) && mayBeDisplaced(connection))
+            perUser[connection->uid()].add(connection);
+    }
+    DisplaceableConnections most;
+    for (const auto &entry : perUser) {
+        if (entry.second.goesBefore(most))
+            most = entry.second;
+    }
+    // Still null when no connection may be displaced.
+    return most.oldest;
 }
 
 int LocalServer::preLogonShare() const
@@ -290,7 +322,7 @@
         connection->setLoggedOn(!socketKey.isEmpty() && connection->key() == socketKey);
 }
 
-// Needs no look at the outcome: displaceable() passes over logged on connections before it asks
+// Needs no look at the outcome: mayBeDisplaced() rules out logged on connections before it asks
 // about answers, and that mark comes from setLogonConnection().
 void LocalServer::setLogonAnswered(QString socketKey, QString account, bool refused)
 {
